The soak prints ticks per second for the whole run, so a single very long tick disappears in the average. Report how long the slowest logic tick took, which tick it was and the mean tick time, so that stalls in long battles become noticeable.

The run takes one time stamp in start before the loop, and the summary divides field.Ticks() by secs. That quotient covers everything in the loop, including the Refill calls, and it says nothing about how the time is spread over the ticks. A battle can therefore stall visibly on one tick while the printed rate hardly moves.

I time field.Tick() on its own with NowSeconds(), which already supplies start. Deriving a mean from secs would mix in Refill and the bookkeeping after the tick, and a slow refill would then look like a slow field. I keep the sum as well as the maximum, because a longest time means little without a typical one from the same measurement. For the tick number I read field.Ticks() right after the call instead of using t. It is the harness's own counter and the one the summary prints, so the number can serve as the tick count of a shorter run with the same seed and map that ends at the slow tick.

Suppose 100000 ticks take 0.25 ms each and the rest of the loop costs next to nothing. The summary shows 25.00 s and 4000 ticks/s. If one of those ticks takes 40 ms longer, it shows 25.04 s and 3994 ticks/s, which passes for noise. With the change, a further line names that tick with 40.25 ms against a mean of 0.25 ms.

The existing summary line keeps its text, and the new figures go on a line of their own after it, so anything that reads the summary still finds it unchanged. With 0 ticks the loop body does not run, and the field.Ticks() > 0 test skips the new line and avoids a division by zero. The measurement is wall time, so a busy machine can produce a slow tick too. For that reason it is only reported and does not touch failures. A check should pin down that the line appears for a run of one tick or more, and that the slowest time is not below the mean.

@@ -1,7 +1,8 @@
 // Soak of the field: 100,000 logic ticks of a battle of full teams on a generated map, fallen units
 // coming back near their team's ground so that the fighting never stops. The field harness's
 // invariants are checked every few ticks, together with the team counts; the first one broken ends
-// the run with exit code 1. Prints ticks per second and the peak memory.
+// the run with exit code 1. Prints ticks per second and the peak memory, then the slowest tick with
+// its number and the mean tick time, both without the refills and checks between the ticks.
 //
 //   field_soak [ticks] [seed] [open|rooms|corridors]
 #include "support/field_harness.h"
@@ -183,12 +184,21 @@
     long falls = 0, effects = 0, lastFall = 0;
     bool wasLive[HITO_MAX] = {};
     int failures = 0;
+    double tickSecs = 0, slowest = 0; // seconds spent in field.Tick(): their sum and the longest
+    int slowestTick = 0;
     const double start = NowSeconds();
     for (long t = 0; t < ticks; ++t) {
         if (t % kRefillEvery == 0)
             for (const Plan& p : kPlans)
                 Refill(p);
+        const double before = NowSeconds();
         field.Tick();
+        const double took = NowSeconds() - before;
+        tickSecs += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestTick = field.Ticks();
+        }
         for (int i = 0; i < HITO_MAX; ++i) {
             const bool live = TeamManeger::GetHito(i) != nullptr;
             if (wasLive[i] && !live) ++falls, lastFall = t;
@@ -215,6 +225,9 @@
         "peak memory %.1f MiB\n",
         field.Ticks(), secs, secs > 0 ? field.Ticks() / secs : 0.0, falls, g_Spawned,
         field.Ticks() > 0 ? double(effects) / field.Ticks() : 0.0, double(ru.ru_maxrss) / 1024.0);
+    if (field.Ticks() > 0)
+        std::printf("field_soak: slowest tick %d took %.2f ms, mean %.2f ms\n", slowestTick, slowest * 1000.0,
+                    tickSecs * 1000.0 / field.Ticks());
     FieldHarness::Reset();
     return failures;
 }
